A document that already matches the sheet is supposed to be rewritten with compression when it stores a picture or content of more than 64 KiB raw. That only happens today when the raw stream is one of the page's own images or its content. A picture inside a form XObject, an image's mask, a tiling pattern, a soft-mask group or a Type 3 glyph goes unnoticed, so megabytes of raw data go to the printer as they came. Please have such documents compressed too. They will then no longer be reported as `unchanged`. Shared and self-referencing resources must stay cheap and safe to handle.

`HoldsLargeRawStreams` decides whether a document that could go out untouched is worth compressing instead. For each page it asks `page.getImages()` for the pictures and `page.getPageContents()` for the content streams, and it passes each one to `IsLargeRawStream`. If any of them is raw and longer than `kLargeRawStreamBytes`, the answer is true.

The weakness is how shallow that question is. `getImages()` returns images from the page's own resources, and it does not descend into a form XObject to look at what the form draws. Nothing in the loop looks at the mask attached to an image either, nor at patterns, graphics states or fonts. A raw stream in any of those places is drawn by the page just as much as a top-level image is, but the function answers false.

The header promises more than that. It says that a sheet-sized document goes out as it came, except that one which stores a picture or content of more than 64 KiB raw is written again, only compressed. It does not limit this to pictures named directly by the page. So the header is already right, and the search has to catch up with it.

Take a Letter page whose content is a single `Do` of a form, where the form draws an unfiltered RGB picture at 150 dpi. That picture is 1275 by 1650 pixels at 3 bytes each, which makes 6,311,250 bytes. With the present loop, `getImages()` yields nothing because the page's only XObject is a form, and the content stream is a few bytes long. The function returns false and the 6 MB go out raw. With a search that follows the form's `/Resources`, the picture is reached, its length exceeds 65,536, and the function returns true.

A second case is a JPEG image with a raw `/SMask` of 1000 by 1000 one-byte samples. The image has a filter, so `IsLargeRawStream` rejects it today, and nobody looks at the mask's 1,000,000 bytes. Following `/SMask` from the image's dictionary finds them. If the mask were 200 by 200, its 40,000 bytes would stay below the threshold, and the document would still be left as it is.

The library's `getImages()` has recursive relatives that would descend into forms, and they would be the shortest fix. They walk XObjects only, though, so masks, tiling patterns, soft-mask groups and Type 3 glyphs would each still need code of their own. I prefer one walk that treats all of these alike, because a form, a tiling pattern and an image can all be described by the same three keys: `/SMask`, `/Mask` and `/Resources`.

The opposite approach is to check every object in the file for a large raw stream. That is simple, but it answers a different question. Metadata is commonly stored raw on purpose, and an object that no page uses should not cause a rewrite either. The header speaks of pictures and content, so I keep the search to what the pages draw and leave font programs and metadata out of the decision.

The walk keeps its state in a small struct, `DrawnObjects`, with a queue of streams, a queue of resource dictionaries and a set of the indirect objects already met. I use explicit queues rather than recursion because forms can nest as deeply as a file's author likes, and a print job should not be able to exhaust the stack that way. Streams are taken before dictionaries, so a page's own content is tested before its resources are opened.

The `seen` set does two jobs. First, it guarantees that the walk ends: a form whose resources name the form itself is queued once and then ignored. Second, it keeps the cost down when many pages share resources, because one `DrawnObjects` serves the whole document and an indirect stream, resource dictionary or font reached from page 1 is not searched again from page 2. Direct objects have no object number and are always accepted. That is safe, because a direct dictionary can only sit inside its container and cannot lead back to itself without passing through an indirect object.

Damaged or unusual values need care, since the search now opens more dictionaries. `/Mask` on an image may be a colour-key array, and `/SMask` in a graphics state is often the name `/None`. The queueing helpers therefore accept only real streams and real dictionaries, and `QueueSoftMask` looks for `/G` only when the mask is a dictionary. A missing category simply yields no entries. A form without its own `/Resources` adds nothing to the queue, and the page's dictionary is searched in any case.

What is found today must still be found. The page's content streams are queued exactly as `getPageContents()` returns them, and every stream under the page's `/XObject` is tested, whatever its subtype, which covers the images that `getImages()` gives. The page's resources come from `getAttribute("/Resources", false)`, so inherited resources count as well. The test itself does not change: `IsLargeRawStream` still uses a strict comparison, so a stream of exactly 65,536 bytes is not large.

Callers will notice one difference. A document with a large raw stream in one of these deeper places now comes back with a newly written PDF and `unchanged` set to false, where it used to come back as the input itself. That is the outcome the header already describes, and a caller of `LayOutPdfFileTo` has to handle both outcomes today. Function signatures stay as they are, so nothing else should need to follow.

The cost is modest. Asking whether an object is a stream reads its dictionary but not its data, so the search should not pull pictures into memory. It does resolve objects that the old loop never touched, such as fonts and graphics states, but each indirect stream, resource dictionary or font is searched only once. For a document with a raw picture near the front, the search stops at the first hit.

Tests should pin down both directions. A sheet-sized page that draws a raw picture of more than 64 KiB through a form should come back smaller than the input and not `unchanged`, and the same should hold for a raw soft mask on a filtered image, a tiling pattern, a soft-mask group and a Type 3 glyph. A small raw picture inside a form should still give the input byte for byte. A form that names itself in its own resources should finish and stay `unchanged`, which guards the `seen` set.

@@ -6,6 +6,7 @@
 #include <qpdf/QPDFAcroFormDocumentHelper.hh>
 #include <qpdf/QPDFLogger.hh>
 #include <qpdf/QPDFMatrix.hh>
+#include <qpdf/QPDFObjGen.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
 #include <qpdf/QPDFPageObjectHelper.hh>
@@ -23,6 +24,7 @@
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <set>
 #include <vector>
 
 #include "layout/sheet_geometry.h"
@@ -35,8 +37,9 @@
 constexpr std::int32_t kLetterHeightTenths = 2794;
 // Readers accept the header anywhere in the first kilobyte.
 constexpr std::size_t kHeaderWindow = 1024;
-// A raw stream above this size is compressed rather than written as it came (a picture that
-// CUPS typeset is stored raw, 6 MB for a page at 150 dpi).
+// A raw stream above this size is compressed rather than written as it came, whether a page
+// draws it itself or through a form, a pattern, a mask or a glyph (a picture that CUPS typeset
+// is stored raw, 6 MB for a page at 150 dpi).
 constexpr long long kLargeRawStreamBytes = 64 * 1024;
 // zlib's fastest level: a page-sized picture compresses in about half the time its raw bytes
 // take to write, and to a few tens of kilobytes.
@@ -364,6 +367,32 @@
                      [&](QPDFPageObjectHelper& page) { return PageIsTheSheet(page, sheet); });
 }
 
+// What the pages of a document draw with, as a search through it goes along. The queues stand
+// in for recursion: forms may be nested to any depth.
+struct DrawnObjects {
+  std::vector<QPDFObjectHandle> streams;    // pictures and content still to be looked at
+  std::vector<QPDFObjectHandle> resources;  // resource dictionaries still to be opened
+  std::set<QPDFObjGen> seen;                // the indirect objects met so far
+};
+
+// Whether `object` is new to the search. A direct object always is: it lies inside the one
+// that holds it, so it cannot lead back to itself without passing an indirect one.
+bool FirstVisit(const QPDFObjectHandle& object, DrawnObjects& drawn) {
+  return !object.isIndirect() || drawn.seen.insert(object.getObjGen()).second;
+}
+
+// Queues a picture or a piece of content; anything that is not a stream is passed over.
+void QueueStream(QPDFObjectHandle stream, DrawnObjects& drawn) {
+  if (stream.isStream() && FirstVisit(stream, drawn))
+    drawn.streams.push_back(stream);
+}
+
+// Queues a resource dictionary; anything that is not a dictionary is passed over.
+void QueueResources(QPDFObjectHandle resources, DrawnObjects& drawn) {
+  if (resources.isDictionary() && FirstVisit(resources, drawn))
+    drawn.resources.push_back(resources);
+}
+
 // Whether a stream is stored without any filter and is large enough to be worth compressing.
 bool IsLargeRawStream(QPDFObjectHandle stream) {
   if (!stream.isStream())
@@ -375,18 +404,93 @@
   return raw && length.isInteger() && length.getIntValue() > kLargeRawStreamBytes;
 }
 
-// Whether the pages draw a picture, or hold content, stored raw: such a file is smaller and
-// written faster compressed than as it came.
+// The values of the dictionary at `key` of `dict`; none when there is no dictionary there.
+std::vector<QPDFObjectHandle> EntriesOf(QPDFObjectHandle dict, const std::string& key) {
+  std::vector<QPDFObjectHandle> entries;
+  QPDFObjectHandle named = dict.getKey(key);
+  if (named.isDictionary()) {
+    for (const std::string& name : named.getKeys()) {
+      entries.push_back(named.getKey(name));
+    }
+  }
+  return entries;
+}
+
+// Queues what a stream draws with: the masks of a picture (a colour-key /Mask is an array and
+// is passed over), the resources of a form or a tiling pattern.
+void QueueStreamParts(QPDFObjectHandle stream, DrawnObjects& drawn) {
+  QPDFObjectHandle dict = stream.getDict();
+  QueueStream(dict.getKey("/SMask"), drawn);
+  QueueStream(dict.getKey("/Mask"), drawn);
+  QueueResources(dict.getKey("/Resources"), drawn);
+}
+
+// Queues the group that a graphics state's soft mask is made from (/SMask may also be /None).
+void QueueSoftMask(QPDFObjectHandle state, DrawnObjects& drawn) {
+  if (!state.isDictionary())
+    return;
+  QPDFObjectHandle mask = state.getKey("/SMask");
+  if (mask.isDictionary())
+    QueueStream(mask.getKey("/G"), drawn);
+}
+
+// Queues the glyphs of a Type 3 font, which are content streams; other fonts have none.
+void QueueGlyphs(QPDFObjectHandle font, DrawnObjects& drawn) {
+  if (!font.isDictionary() || !FirstVisit(font, drawn))
+    return;
+  for (QPDFObjectHandle& glyph : EntriesOf(font, "/CharProcs")) {
+    QueueStream(glyph, drawn);
+  }
+  QueueResources(font.getKey("/Resources"), drawn);
+}
+
+// Queues the pictures and the content that a resource dictionary names.
+void QueueResourceParts(QPDFObjectHandle resources, DrawnObjects& drawn) {
+  for (QPDFObjectHandle& xobject : EntriesOf(resources, "/XObject")) {
+    QueueStream(xobject, drawn);
+  }
+  for (QPDFObjectHandle& pattern : EntriesOf(resources, "/Pattern")) {
+    QueueStream(pattern, drawn);
+  }
+  for (QPDFObjectHandle& state : EntriesOf(resources, "/ExtGState")) {
+    QueueSoftMask(state, drawn);
+  }
+  for (QPDFObjectHandle& font : EntriesOf(resources, "/Font")) {
+    QueueGlyphs(font, drawn);
+  }
+}
+
+// Works through the queues, and what they lead to, until a large raw stream turns up; false
+// when they run empty without one.
+bool ReachesLargeRawStream(DrawnObjects& drawn) {
+  while (!drawn.streams.empty() || !drawn.resources.empty()) {
+    if (drawn.streams.empty()) {
+      QPDFObjectHandle resources = drawn.resources.back();
+      drawn.resources.pop_back();
+      QueueResourceParts(resources, drawn);
+      continue;
+    }
+    QPDFObjectHandle stream = drawn.streams.back();
+    drawn.streams.pop_back();
+    if (IsLargeRawStream(stream))
+      return true;
+    QueueStreamParts(stream, drawn);
+  }
+  return false;
+}
+
+// Whether the pages draw a picture, or hold content, stored raw, at whatever depth: such a file
+// is smaller and written faster compressed than as it came. Font programs and metadata do not
+// count. What several pages share is searched once.
 bool HoldsLargeRawStreams(std::vector<QPDFPageObjectHelper>& pages) {
+  DrawnObjects drawn;
   for (QPDFPageObjectHelper& page : pages) {
-    for (const auto& [name, image] : page.getImages()) {
-      if (IsLargeRawStream(image))
-        return true;
-    }
     for (QPDFObjectHandle& content : page.getPageContents()) {
-      if (IsLargeRawStream(content))
-        return true;
-    }
+      QueueStream(content, drawn);
+    }
+    QueueResources(page.getAttribute("/Resources", false), drawn);
+    if (ReachesLargeRawStream(drawn))
+      return true;
   }
   return false;
 }
